The teleport list tests never confirm that an escape point with a map counts as set, nor that one saved with the list comes back on loading. Cover both, so that a list which always reports no escape point, or loses it in a save, fails.

The reset test gives the escape point map 3 and calls `List.Reset()` straight after. Nothing between those two steps asks the list whether it now has an escape point. The test's name says the point is not set after the reset, but that result means little unless the point was set before it. If `HasEscapePoint` always returned false, the test would have no way to notice. The loading side has a similar gap: the neighbouring load case ends with target 5 at index 1, and the case for a stream that already carries an escape point is missing.

For the first gap, I want the check inside the reset test, between the assignment of `MapID` and the reset, because that is where it gives the later result its meaning. I make it an `ASSERT_TRUE`, since the rest of the test proves little if the precondition fails. The second gap deserves its own case, because a stream with an escape point is a different input from one without. `TLcfgTeleport` documents that loading supplies an escape point when the file had none, so one that is present should be kept.

For the new case I fill a second list with an escape point at map 3, x 4, y 8 and one target for map 5, write it with `SaveToStream` and load the bytes into `List`. The coordinates differ from each other and from the reset value 0, so a swapped or dropped field shows up. After the load I expect two entries, ID 0 first, `HasEscapePoint` true, the three values unchanged and a `TargetCount` of 1. If loading replaced the stored point with a fresh one, `MapID` would be 0 instead of 3 and the case would fail. If it added a second one, the count would be 3.

The `TReader` only views the writer's bytes, so the writer has to outlive it; keeping both in the test body ensures that. I rely on a newly constructed `TLcfgTeleport` already holding its escape point, which is probably what its constructor is for. This is test coverage only, so the teleport list itself behaves as before.

@@ -20,6 +20,8 @@
 TEST_F(Teleports, AResetListHoldsAnEscapePointThatIsNotSet) {
   List.AddTarget(4, 1, 2, false, 0);
   List.GetEscapePoint().MapID = 3;
+  // Set at this point, so that the reset has something to undo.
+  ASSERT_TRUE(List.HasEscapePoint());
   List.Reset();
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List.ItemAt(0)->ID, 0);
@@ -81,6 +83,26 @@
   EXPECT_EQ(List.ItemAt(1)->ID, 5);
 }
 
+TEST_F(Teleports, AListReadWithAnEscapePointKeepsIt) {
+  TLcfgTeleport other;
+  other.GetEscapePoint().MapID = 3;
+  other.GetEscapePoint().X = 4;
+  other.GetEscapePoint().Y = 8;
+  other.AddTarget(5, 2, 2, false, 0);
+  TWriter w;
+  other.SaveToStream(w);
+  TReader r(w.Bytes());
+  List.LoadFromStream(r);
+  // The escape point that was read is the only one; no unset one takes its place.
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.ItemAt(0)->ID, 0);
+  EXPECT_TRUE(List.HasEscapePoint());
+  EXPECT_EQ(List.GetEscapePoint().MapID, 3);
+  EXPECT_EQ(List.GetEscapePoint().X, 4);
+  EXPECT_EQ(List.GetEscapePoint().Y, 8);
+  EXPECT_EQ(List.TargetCount(), 1);
+}
+
 class TeleportTransfer : public Teleports {
  protected:
   TeleportTransfer() {
